The page-switch and wipe benchmarks spell out the same three steps for a failed setup at every early exit: skip with a message, stop the UI session, return. A new setup check that omits the stop would leave a session running for the next benchmark. Have those steps stated once, with the skip messages and the order of teardown unchanged.

Both benchmarks start a `Ui` session on a `HeadlessBackend` and then check whether the program or the archives came up. `BM_PageSwitch` has three such checks: `app.InitInstance({})` failing, `manager` being null, and `page` being negative. `BM_WipeOnTheClock` has one, for `LoadArchiveIndexes()`. Each of the four bodies calls `state.SkipWithError` with its own text, then `Ui::Get().Stop()`, then returns. Only the text differs, yet each check takes five lines, and the stop is the step that is easily forgotten when someone adds another check.

I put the skip and the stop into one small function, `SkipAndStop`, which takes the state and the message. It returns void, as the benchmarks do, so a check can be written as `return SkipAndStop(state, "...")` on the same line as its condition. The function sits in the unnamed namespace ahead of `BM_PageSwitch`, so the wipe benchmark further down can use it as well. It names `platform::win::Ui` in full, because the `using namespace` directive is local to the benchmark functions.

The obvious alternative is a guard object that starts the session and stops it in its destructor. I decide against it here because it changes the teardown order on the failure paths. In `BM_PageSwitch`, `app` is a local of the inner block, so today a failed check stops the session first and `app` is destroyed afterwards, as the function returns. A guard declared before `app` would reverse that. The reversed order may well be fine, but it is a separate decision and should not slip in with a tidy-up. With the helper, `Stop()` still runs before the return, and therefore before `app` goes away.

Two inputs show that the outcome is the same. If `app.GetView()` is null, `manager` is null; the present lines skip with "no screen manager", stop the session and return, and the new line does the same through the helper. If `PageSwitchBusiestPage` gives -1, the condition `page < 0` holds, and the state is skipped with "no page of two lists" before `g_bFade` is touched, so there is no fade setting to restore in either form. When `page` is 0 or more, the check passes and the code goes on to save `g_bFade` as before.

The archive check in the wipe benchmark comes before its window block opens, so no window exists yet when the session is stopped there. I leave that path without a call to `FreeArchiveIndexes()`, as it is now. No separate test seems worthwhile for a helper of two statements. What is worth checking is that both benchmarks still build and run, and that a run with the install folder missing still reports a skip message for each benchmark and goes on to the next one.

@@ -41,31 +41,26 @@
     return best;
 }
 
+// A benchmark whose setup failed: skipped with the reason, its session
+// ended so that the next benchmark can start its own.
+void SkipAndStop(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    platform::win::Ui::Get().Stop();
+}
+
 void BM_PageSwitch(benchmark::State& state) {
     using namespace platform::win;
     platform::SetInstallFolder(VT_GAME_DIR);
     Ui::Get().Start(std::make_unique<HeadlessBackend>(Size{1024, 768}));
     {
         CBrixholmApp app;
-        if (!app.InitInstance({})) {
-            state.SkipWithError("the program did not start");
-            Ui::Get().Stop();
-            return;
-        }
+        if (!app.InitInstance({})) return SkipAndStop(state, "the program did not start");
         testsupport::DrainMessages(*app.GetMainFrame());
         CScreenManager* manager = app.GetView() ? app.GetView()->GetScreenManager() : nullptr;
-        if (!manager) {
-            state.SkipWithError("no screen manager");
-            Ui::Get().Stop();
-            return;
-        }
+        if (!manager) return SkipAndStop(state, "no screen manager");
         int rows = 0;
         const int page = PageSwitchBusiestPage(&rows);
-        if (page < 0) {
-            state.SkipWithError("no page of two lists");
-            Ui::Get().Stop();
-            return;
-        }
+        if (page < 0) return SkipAndStop(state, "no page of two lists");
         const uint8_t fade = g_bFade;
         g_bFade = 0;
         for (auto _ : state) {
@@ -108,11 +103,7 @@
     auto owned = std::make_unique<HeadlessBackend>(Size{1024, 768});
     HeadlessBackend* backend = owned.get();
     Ui::Get().Start(std::move(owned));
-    if (!LoadArchiveIndexes()) {
-        state.SkipWithError("no archives");
-        Ui::Get().Stop();
-        return;
-    }
+    if (!LoadArchiveIndexes()) return SkipAndStop(state, "no archives");
     {
         WipeMainWnd main;
         main.Create(nullptr, Rect{0, 0, 800, 600}, WS_VISIBLE);
